ShellWords::First promises that, when a quote is left open, it returns the rest of the line as written. It keeps that promise for single quotes but not for double quotes. After an unclosed double quote it still drops the backslash in front of ", \, $ or `, so the returned word differs from what was typed. First should return the text after an unclosed double quote unchanged, backslashes included, just as it does after an unclosed single quote. Lines whose quotes are closed must give the same words as today, and Split must still refuse an open quote.

First documents two different treatments of quoted text. A closed quote has its quoting taken off, while a quote left open yields the rest of the line as written. The single-quote branch follows this: when find returns npos, it appends everything from i + 1 to the end of the line and breaks. The double-quote branch does not make the distinction at all, and that is the fault I want to remove.

The cause is the order of work in that branch. Its loop over j unescapes and copies in one pass, and it stops either at a closing quote or at line.size(). By the time it knows which of the two happened, the backslashes that EscapedInDoubleQuotes accepted are already gone from word. Nothing after the loop checks whether j reached the end, so an open quote gets the same unescaping as a closed one.

Take the line "/opt/a\$b --x, which starts with a double quote and never closes it. Today First passes over the backslash and returns /opt/a$b --x. As written, the rest of the line is /opt/a\$b --x, and that is what the new code returns. The same text after an open single quote already gives /opt/a\$b --x today, so the two kinds of quote disagree for no reason that the contract gives.

A second input shows what must not move. For "a\$b" x, with both quotes present, First returns a$b today. The new code finds the closing quote, unescapes the text between the two quotes and again returns a$b. Split gives the words a$b and x in both versions.

The remedy is to look for the closing quote before copying anything. With that position known, there are two clean cases: npos means the remaining text is appended untouched and the walk ends, and any other value means the text between the quotes is appended with its escapes resolved. I put the search in FindClosingQuote and the copying in AppendQuoted, both in the anonymous namespace, so nothing outside has to know about them.

A smaller repair is possible. First could remember the length of word before its loop and, on reaching the end of the line, cut word back and append the raw text. That works, but it produces a wrong result first and then undoes it, and it leaves First and Split with separate copies of the rule that decides which double quote closes. Those copies have to agree, because callers expect First to match the first word from Split when the line is well formed.

For that reason Split uses the same two helpers. Its outcome stays the same: it returns nullopt when FindClosingQuote finds nothing, which is the case where its j loop reaches line.size() today. Otherwise it appends the same characters and continues from the closing quote. The only difference is that Split now rejects an open double quote before copying its text into word, and a caller cannot observe that.

FindClosingQuote needs some care with escapes. It has to step over an escaped character together with its backslash, otherwise the \" in "a\"b" would pass for the end of the quote. A step of two cannot go beyond line.size(), because EscapedInDoubleQuotes requires backslash + 1 to be smaller than the size. An index equal to the size means that no closing quote exists, and the function turns that into npos.

AppendQuoted applies EscapedInDoubleQuotes to the text between the quotes rather than to the whole line, so I check the boundary. The only risk would be a final backslash that escapes the character just past the end of that text. That character is the closing quote, and a backslash escaping it would have kept the search from stopping there. In "a\\" the first backslash escapes the second, both lie inside the text, and the result is a\ as it is now.

The open case has its own edges. A lone double quote at the end of a line gives substr a position equal to the size, which is valid and yields an empty view, so First returns an empty word as before. A quote may also open in the middle of a word: a"b\$c now gives ab\$c, where today it gives ab$c. A closed quote earlier in the same word keeps its own unescaping, so "a\$"'b still gives a$b. A backslash before an ordinary character, as in "a\qb, is kept both today and afterwards.

This difference does reach callers. The Linux launcher and the fake launcher both return First(commandLine), so for a command with an unclosed double quote and one of the four escapes after it, they will report the text with its backslash. That is the documented answer. The comment at the top says that First keeps what it has read, which is too vague to tell the two readings apart, so it should state the rule. The comment on EscapedInDoubleQuotes also needs to say that its answer does not drop backslashes after an open quote.

A test should pin First on open double quotes with each of the four escapes, for instance "a\$b giving a\$b and "a\"b giving a\"b, next to an open single quote with the same text. It should also check that Split returns nullopt for those lines, and that the closed forms still unescape in both functions. The existing test that expects the word open for unclosed lines should be unaffected, because an escape resolved after the quote would leave one of the four special characters in the word.

@@ -3,7 +3,8 @@
  * quoting with nothing expanded. Split and First walk a line the same way. Blanks end a word, and
  * single quotes copy everything up to the next single quote. Double quotes copy their text, with
  * EscapedInDoubleQuotes deciding which backslashes drop, and a backslash outside quotes keeps the
- * next character. Split refuses a quote left open; First keeps what it has read.
+ * next character. Split refuses a quote left open; First takes the rest of the line after it as
+ * written, backslashes included.
  */
 #include "platform/common/ShellWords.h"
 
@@ -13,12 +14,44 @@
 
 constexpr std::string_view kBlanks = " \t\n";
 
-// Inside double quotes a backslash escapes only what the shell lets it escape.
+// Inside double quotes a backslash escapes only what the shell lets it escape. After a quote left
+// open no backslash is dropped, so there this only serves the search for the closing quote.
 bool EscapedInDoubleQuotes(std::string_view line, std::size_t backslash) {
     // For the quoted text a\$b the backslash goes and a$b remains; in a\qb the backslash is kept
     // as written.
     return line[backslash] == '\\' && backslash + 1 < line.size() &&
            std::string_view("\"\\$`").find(line[backslash + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at `open`; npos when that quote is left open.
+std::size_t FindClosingQuote(std::string_view line, std::size_t open) {
+    if (line[open] == '\'') {
+        return line.find('\'', open + 1);
+    }
+    std::size_t i = open + 1;
+    while (i < line.size() && line[i] != '"') {
+        // An escaped character is passed over with its backslash, so \" closes nothing; i stays
+        // within line.size() because an escape needs backslash + 1 < size.
+        i += EscapedInDoubleQuotes(line, i) ? 2 : 1;
+    }
+    return i < line.size() ? i : std::string_view::npos;
+}
+
+// Appends to `word` what stands between the quotes at `open` and `close`, unescaped when they are
+// double quotes.
+void AppendQuoted(std::string& word, std::string_view line, std::size_t open, std::size_t close) {
+    const std::string_view text = line.substr(open + 1, close - open - 1);
+    if (line[open] == '\'') {
+        word.append(text);
+        return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EscapedInDoubleQuotes(text, i)) {
+            // This skips the backslash so the escaped character is pushed instead.
+            ++i;
+        }
+        word.push_back(text[i]);
+    }
 }
 
 } // namespace
@@ -39,27 +72,13 @@
             continue;
         }
         inWord = true;
-        if (c == '\'') {
-            const std::size_t close = line.find('\'', i + 1);
+        if (c == '\'' || c == '"') {
+            const std::size_t close = FindClosingQuote(line, i);
             if (close == std::string_view::npos) {
                 return std::nullopt;
             }
-            word.append(line.substr(i + 1, close - i - 1));
+            AppendQuoted(word, line, i, close);
             i = close;
-        } else if (c == '"') {
-            std::size_t j = i + 1;
-            for (; j < line.size() && line[j] != '"'; ++j) {
-                if (EscapedInDoubleQuotes(line, j)) {
-                    // This skips the backslash so the escaped character is pushed instead; j stays
-                    // inside the line because the check above needs backslash + 1 < size.
-                    ++j;
-                }
-                word.push_back(line[j]);
-            }
-            if (j >= line.size()) {
-                return std::nullopt;
-            }
-            i = j;
         } else if (c == '\\' && i + 1 < line.size()) {
             word.push_back(line[++i]);
         } else {
@@ -77,23 +96,15 @@
     std::size_t i = line.find_first_not_of(kBlanks);
     for (; i < line.size() && kBlanks.find(line[i]) == std::string_view::npos; ++i) {
         const char c = line[i];
-        if (c == '\'') {
-            const std::size_t close = line.find('\'', i + 1);
-            word.append(
-                line.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
+        if (c == '\'' || c == '"') {
+            const std::size_t close = FindClosingQuote(line, i);
             if (close == std::string_view::npos) {
+                // With no closing quote the rest is not quoted text, so its backslashes stay.
+                word.append(line.substr(i + 1));
                 break;
             }
+            AppendQuoted(word, line, i, close);
             i = close;
-        } else if (c == '"') {
-            std::size_t j = i + 1;
-            for (; j < line.size() && line[j] != '"'; ++j) {
-                if (EscapedInDoubleQuotes(line, j)) {
-                    ++j;
-                }
-                word += line[j];
-            }
-            i = j;
         } else if (c == '\\' && i + 1 < line.size()) {
             word += line[++i];
         } else {
